The connectivity view tests do not check what a drag collects when input points are selected, or when inputs and outputs are selected together. Cover both cases, including which points are collected and their relative indexes, so that mixing up the two sides cannot go unnoticed.

KgetSelectedIOPointInfo appends the selected points of one side to the global gDraggedIOPoints, and gives each point its place in the run. Behaviour 0 stands for inputs and 1 for outputs. The test that ends just before the loop-walk test finishes with the refusal of behaviour 7, and the selection checks probably stop at the output side. If the function read the wrong list for behaviour 0, or let selected outputs slip into an input run, no test would fail.

I want one view with points selected on both sides, queried once per side. A view with selected inputs alone would show that behaviour 0 works, but not that the two sides stay apart. Counting entries is not enough either, because a run of the right length could still hold the wrong points. Each expectation therefore compares the point view together with its KgetDragRelativeIndex value.

Because gDraggedIOPoints is global and the function appends to it, each query needs an empty list first. It should also leave the list empty, so that no pointers to deleted views remain after the test. Doing this by hand for two queries is repetitive and easy to get wrong, so a small helper beside the existing point-list helper clears the list, makes the call, copies the result and clears the list again. It reads each entry as a plain KGUIIO pointer, which is all the comparison needs.

The example is a module with five inputs and three outputs, where inputs 1 and 4 and output 2 are selected. Today nothing checks this combination. With the new test, behaviour 0 has to give input 1 with index 0 and input 4 with index 3. The gap between them is kept, where plain numbering would give 1. Behaviour 1 has to give output 2 alone with index 0, since its run starts at its own first selected point, whatever is selected among the inputs. The view itself needs no change, as this is the behaviour its header describes.

@@ -29,6 +29,19 @@
         return points;
     }
 
+    /** The selected points of one side as a drag collects them, each with its relative index. */
+    std::vector<std::pair<KGUIIO*, int>> collectDragRun (KGUIConnectivityComponent& view, int behaviour)
+    {
+        // The list is global and the call appends to it, so it is emptied before and after.
+        gDraggedIOPoints.clearQuick();
+        view.KgetSelectedIOPointInfo (behaviour, 0);
+        std::vector<std::pair<KGUIIO*, int>> run;
+        for (KGUIIO* point : gDraggedIOPoints)
+            run.emplace_back (point, point->KgetDragRelativeIndex());
+        gDraggedIOPoints.clearQuick();
+        return run;
+    }
+
     // The world is declared before the object that puts its editor on the desktop, so the editor
     // is taken off again while it still exists.
     class ConnectivityView : public ::testing::Test
@@ -235,6 +248,20 @@
     EXPECT_TRUE (world.log.Kcontains ("KGUIConnectivityComponent::KgetSelectedIOPointInfo: Error invalid IO Behavior :7"));
 }
 
+TEST_F (ConnectivityView, SelectedInputsAndOutputsGiveSeparateRuns)
+{
+    auto* view = world.show (world.add (kAudioModule, 5, 3, 20, 20));
+    auto* first = view->KgetInputPointView (1);
+    auto* second = view->KgetInputPointView (4);
+    auto* output = view->KgetOutputPointView (2);
+    for (auto* point : { first, second, output })
+        point->KsetSelected (true);
+
+    // Each side counts from its own first selected point and leaves out the other side's points.
+    EXPECT_EQ ((std::vector<std::pair<KGUIIO*, int>> { { first, 0 }, { second, 3 } }), collectDragRun (*view, 0));
+    EXPECT_EQ ((std::vector<std::pair<KGUIIO*, int>> { { output, 0 } }), collectDragRun (*view, 1));
+}
+
 TEST_F (ConnectivityView, LoopWalkEndsOnAStampItHasSeen)
 {
     auto* a = world.show (world.add (kAudioModule, 1, 1, 20, 20));
